Scripts can only use `binary` on a whole value or a whole file. `tohex`, `base64` and `readfile` ignore any request for a part, so a file above the read limit cannot be loaded, and one field of a record cannot be picked out.

Let these three accept `-offset N` and `-length N`, counting from 0, and add `binary slice NAME TARGET` with the same options. A range running past the end is shortened. One starting there selects nothing, without an error; `readfile` and `slice` then answer 0. A malformed number should be reported before any variable changes.

The command handles data only as a whole. `tohex` takes its data from `argv[2]`, or from the bytes of the named variable when `-var` follows, and encodes everything it has. `base64` gets its data the same way. `readfile` keeps calling `fread` until the file ends. Extra words such as `-offset 4` have no effect, and a script that passes them gets the full answer with no hint that its request was ignored.

The file case hurts most. The read loop refuses to let the gathered string pass `kMaxFileBytes`, which is 2^30 bytes: it clears the string, and the emptiness test below turns that into "Unexpected error". The limit itself is sensible, because it bounds what goes into one value. But since `readfile` always starts at the first byte and always wants the last one, the limit on a value also acts as a limit on the file. Once a script can ask for a piece, the limit can apply to the bytes brought in, and the comment on the constant has to say that.

I want one meaning of a range shared by every reader, so I put it in a small `Range` record with a parser, `read_range`, and a function, `cut`, that applies it to a `string_view`. Separate option loops in each subcommand would need less structure, but they would soon disagree about negative numbers or a missing value. `cut` needs no copying, because `tohex` and `base64` already hold their input as a view.

For numbers I use `readplainint` from `numtext.h` rather than `readint64`. `readint64` stops at the first character that is not a digit and answers 0 when there are none, so a misspelt offset would silently become 0 and the script would get the wrong bytes. `readplainint` accepts only an optional minus and 1 to 18 digits. I then refuse negative values, and an option that stands last without a value is an error too. This is a visible change for a script that passes such a stray word today, but reporting it is better than guessing.

The parser runs first in each handler. In `readfile` this matters, because the target variable is emptied soon after the file is opened. If a bad `-length` were noticed only after that point, a typing mistake would cost the script the old contents of its variable. `slice` follows the same order.

`base64` has one trap. The word after `-encode` or `-decode` is the name of the target variable, and nothing stops that name from being `-length`. `read_range` therefore steps over the word after either option, so `binary base64 abc -encode -length` still names a variable instead of failing for a missing number.

At the end of the data I choose to be lenient. A range that reaches past the end is shortened, and one that starts at or beyond the end is empty. An error there would force every script that walks through data in fixed steps to work out the size of the last step itself. For `tohex` the empty piece gives an empty result. For `base64` it meets the existing `data.empty()` test and answers the empty text before the target is touched. A `-length` of 0 also selects nothing.

The cut in `tohex` comes after the check that the variable is plain and holds bytes. A variable without bytes still fails with "Failed to encode", and only a range outside a valid value gives the empty answer. As an example, take a binary variable holding the five bytes of `Hello`. Under the present code `binary tohex v -var -offset 1 -length 3` answers `48656c6c6f`, because the options are ignored. With the range applied it answers `656c6c`. With `-offset 5` it answers the empty text.

In `readfile` an empty outcome needs more care. Today an empty string stands for two things: nothing was read, or the limit was passed and the string was cleared. If a range past the end is to be a plain "0", the second case must not look like it. I therefore keep a `failed` flag that the limit sets directly and that `ferror` can set as well. The answer "0" is given only when nothing failed and a range was requested. Without options, an empty file still ends in "Unexpected error".

To reach the offset I use `std::fseek`, which avoids reading the skipped bytes. It can fail on a pipe, and a file system may refuse an offset far beyond any real file. In those cases `skip_bytes` reads and discards instead, and it stops at the end of the file. The rule about ranges past the end then holds for these sources too, and a read error during the skipping stays in the stream's flag, where `readfile` tests it. I convert the offset to `long`, which is wide enough on 64-bit Linux.

As a second example, take a file of 100000 bytes read with `-offset 65536 -length 65536`. Today the target receives all 100000 bytes. With ranges it receives the last 34464 and the answer is "1". The next step, at offset 131072, leaves the target empty and answers "0", so a loop can use the answer as its condition. For a file of 3 times 2^30 bytes, a piece of one megabyte at offset 2^30 loads without coming near the limit.

Ranges on the readers alone would still leave a script converting through hex to get a few bytes out of one variable and into another. That is what `slice` is for. It accepts a text as well as a binary value: `content_of` takes the counted bytes if there are any, else the text up to its first zero byte. The piece is copied into a `std::string` before `store` is called, because the target may be the source itself or a link to it. An existing target must be plain, and with fewer than four words the handler gives the usual wrong-arguments answer.

No other file has to change, since `core/register.cpp` only calls the registration function and the handler's signature is the same. I include `<algorithm>` and `<string_view>` directly, because the new code relies on both. The opening comment of the file is the place to state the range rule once.

Tests should pin down the boundaries: an offset of exactly the data's size, a length one beyond it, a length of 0, and both options given in either order. They should check that `-offset x` and `-offset -1` report an error and leave the target of `readfile` unchanged. For `slice`, zero bytes inside the piece should survive, and slicing a variable onto itself should work. Calls without the options need a check too: an empty file should still fail, and `base64` should still accept a target named like an option.

@@ -1,11 +1,19 @@
 // binary: raw bytes in plain variables. A value that holds bytes keeps their
 // count in the variable's size field; a size of 0 means an ordinary text.
+//
+// The subcommands tohex, base64, readfile and slice take "-offset N" and
+// "-length N" after their other words (-var stays right behind the name) and
+// then work on that piece of the data alone. Offsets count from 0. A piece
+// that reaches past the end is shortened, and one that starts there is empty;
+// neither is an error.
 #include "commands/values/binary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/command.h"
 #include "core/memregistry.h"
@@ -15,7 +23,8 @@
 
 namespace {
 
-// Files above this size are refused rather than read whole into a value.
+// A read that brings in more bytes than this is refused rather than kept in a value. A larger file
+// can still be read in pieces.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
 
 int answer(vormaInterp* interp, const char* text) {
@@ -51,6 +60,53 @@
   return std::string_view(v->value.data(), std::min(static_cast<size_t>(v->size), v->value.size()));
 }
 
+// What a value holds, be it text or bytes: the counted bytes of a binary value, else the text up to
+// its first zero byte.
+std::string_view content_of(const vormaVar* v) {
+  return v->size >= 1 ? bytes_of(v) : std::string_view(v->value.c_str());
+}
+
+// The piece of the data that "-offset N" and "-length N" select; without them, all of it.
+struct Range {
+  bool given = false;   // at least one of the two options was there
+  int64_t offset = 0;
+  int64_t length = -1;  // below 0: up to the end
+};
+
+// Reads the range options from word `from` on; a repeated option keeps its last value. A bad value
+// is reported here and the error code returned, so callers read the range before they change any
+// variable.
+int read_range(vormaInterp* interp, int argc, char** argv, int from, Range& range) {
+  for (int i = from; i < argc; ++i) {
+    // The word after one of these names the target variable of base64, whatever it looks like.
+    if (std::strcmp(argv[i], "-encode") == 0 || std::strcmp(argv[i], "-decode") == 0) {
+      ++i;
+      continue;
+    }
+    bool is_offset = std::strcmp(argv[i], "-offset") == 0;
+    if (!is_offset && std::strcmp(argv[i], "-length") != 0) continue;
+    if (i + 1 >= argc) return queltError(interp, "%s %s: Missing value after '%s'", argv[0], argv[1], argv[i]);
+    // The strict reading is used because a misspelt number must not pass as 0.
+    int64_t n = 0;
+    if (!readplainint(argv[i + 1], &n) || n < 0)
+      return queltError(interp, "%s %s: Invalid value '%s' for '%s'", argv[0], argv[1], argv[i + 1], argv[i]);
+    (is_offset ? range.offset : range.length) = n;
+    range.given = true;
+    ++i;
+  }
+  return VORMA_OK;
+}
+
+// The piece of data that the range selects, empty when it starts at or past the end.
+std::string_view cut(std::string_view data, const Range& range) {
+  if (static_cast<uint64_t>(range.offset) >= data.size()) return {};
+  data.remove_prefix(static_cast<size_t>(range.offset));
+  // The length is compared with what is left after the offset, so the two are never added.
+  if (range.length >= 0 && static_cast<uint64_t>(range.length) < data.size())
+    data = data.substr(0, static_cast<size_t>(range.length));
+  return data;
+}
+
 // Stores bytes as a binary value: plain, size field the byte count, marked modified.
 bool store(vormaInterp* interp, const char* name, std::string_view bytes) {
   if (vormaSetVarBytes(interp, name, bytes.data(), bytes.size()) != 0) return false;
@@ -61,6 +117,8 @@
 }
 
 int tohex(vormaInterp* interp, int argc, char** argv) {
+  Range range;
+  if (int code = read_range(interp, argc, argv, 3, range)) return code;
   std::string_view data = argv[2];
   if (argc > 3 && std::strcmp(argv[3], "-var") == 0) {
     vormaVar* v = find(interp, argv[2]);
@@ -70,6 +128,8 @@
     if (!plain(v) || bytes_of(v).empty()) return fail(interp, argv, "Failed to encode");
     data = bytes_of(v);
   }
+  // The variable has passed its checks by now, so an empty piece gives an empty result, no error.
+  data = cut(data, range);
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(data.size() * 2);
@@ -120,6 +180,8 @@
 }
 
 int base64(vormaInterp* interp, int argc, char** argv) {
+  Range range;
+  if (int code = read_range(interp, argc, argv, 3, range)) return code;
   std::string_view data = argv[2];
   if (argc > 3 && std::strcmp(argv[3], "-var") == 0) {
     vormaVar* v = find(interp, argv[2]);
@@ -139,7 +201,9 @@
       break;
     }
   }
-  // Empty input ends here in both directions, before the target variable is touched.
+  data = cut(data, range);
+  // Empty input ends here in both directions, before the target variable is touched. A range that
+  // selects nothing counts as empty input.
   if (data.empty()) return answer(interp, "");
   if (decode) {
     // The decoder is given no length, and a view need not end in a zero byte, so it works on a
@@ -219,7 +283,44 @@
   return answer(interp, "1");
 }
 
-int readfile(vormaInterp* interp, char** argv) {
+// slice NAME TARGET: a piece of one variable becomes the binary value of another. The answer is "1",
+// or "0" when the range selects nothing and the target is left empty.
+int slice(vormaInterp* interp, int argc, char** argv) {
+  Range range;
+  if (int code = read_range(interp, argc, argv, 4, range)) return code;
+  vormaSetResult(interp, "0", 0);
+  vormaVar* v = find(interp, argv[2]);
+  if (!v) return not_found(interp, argv, argv[2]);
+  if (!plain(v)) return queltError(interp, "%s %s: Invalid variable '%s'", argv[0], argv[1], argv[2]);
+  // A copy first: the target may be the source itself or a link to it.
+  std::string piece(cut(content_of(v), range));
+  // As in fromhex, a missing target is left to store, while an existing one must be plain.
+  vormaVar* target = find(interp, argv[3]);
+  if ((target && !plain(target)) || !store(interp, argv[3], piece))
+    return queltError(interp, "%s %s: Can't store into variable '%s'", argv[0], argv[1], argv[3]);
+  return answer(interp, piece.empty() ? "0" : "1");
+}
+
+// Moves a file just opened past its first offset bytes, or to its end when it has fewer. A read
+// error stays in the stream's error flag for the caller to test.
+void skip_bytes(FILE* f, int64_t offset) {
+  if (offset == 0 || std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) return;
+  // A pipe cannot seek, and a file system may refuse a very large offset. The bytes are read and
+  // dropped then, which ends at the end of the file at the latest.
+  std::clearerr(f);
+  char block[65536];
+  while (offset > 0) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(offset, sizeof block));
+    size_t got = std::fread(block, 1, want, f);
+    if (got == 0) return;
+    offset -= static_cast<int64_t>(got);
+  }
+}
+
+int readfile(vormaInterp* interp, int argc, char** argv) {
+  // A bad range is reported before the target is emptied below.
+  Range range;
+  if (int code = read_range(interp, argc, argv, 4, range)) return code;
   const char* name = argv[3];
   std::string path;
   FILE* f = nullptr;
@@ -233,22 +334,34 @@
     return queltError(interp, "%s %s: Can't create new variable '%s'", argv[0], argv[1], name);
   }
   if (!f) return fail(interp, argv, "Unexpected error");
+  skip_bytes(f, range.offset);
   std::string bytes;
   char block[65536];
-  size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
-    // The limit is tested before the block is appended, and exactly 2^30 bytes still pass.
-    // Clearing the string makes the emptiness test below report the failure.
+  bool failed = false;
+  // The bytes still wanted. Without a length this stays below 0, and the end of the file ends the
+  // loop.
+  int64_t left = range.length;
+  while (left != 0) {
+    size_t want = sizeof block;
+    if (left > 0 && static_cast<uint64_t>(left) < want) want = static_cast<size_t>(left);
+    size_t got = std::fread(block, 1, want, f);
+    if (got == 0) break;
+    // The limit is tested before the block is appended, and exactly 2^30 bytes still pass. It
+    // counts the bytes brought in, not the size of the file.
     if (static_cast<int64_t>(bytes.size() + got) > kMaxFileBytes) {
-      bytes.clear();
+      failed = true;
       break;
     }
     bytes.append(block, got);
+    if (left > 0) left -= static_cast<int64_t>(got);
   }
   // A read of 0 bytes means either the end or an error, so the error flag decides, and it must be
-  // fetched before the file is closed. An empty file is reported as a failure as well.
-  bool failed = std::ferror(f) != 0;
+  // fetched before the file is closed.
+  if (std::ferror(f)) failed = true;
   std::fclose(f);
+  // With a range, finding no bytes is the normal end of reading a file in pieces: the answer is
+  // "0", and the target is empty already. Without one, an empty file is reported as a failure.
+  if (!failed && bytes.empty() && range.given) return answer(interp, "0");
   // The size field counts the bytes actually read.
   if (failed || bytes.empty() || !store(interp, name, bytes)) return fail(interp, argv, "Unexpected error");
   return answer(interp, "1");
@@ -262,7 +375,12 @@
   if (std::strcmp(sub, "update") == 0) return update(interp, argv);
   if (std::strcmp(sub, "base64") == 0) return base64(interp, argc, argv);
   bool is_readfile = std::strcmp(sub, "readfile") == 0;
-  if (is_readfile && argc >= 4) return readfile(interp, argv);
+  if (is_readfile && argc >= 4) return readfile(interp, argc, argv);
+  // A slice without a target is refused here, before the steps below could create a variable.
+  if (std::strcmp(sub, "slice") == 0) {
+    if (argc < 4) return vormaWrongArgs(interp, argc, argv);
+    return slice(interp, argc, argv);
+  }
   const char* name = argv[2];
   vormaVar* v = find(interp, name);
   bool is_length = std::strcmp(sub, "length") == 0;
